During a stay, a monitor cover that is minimised or taken out of full screen from outside is put back immediately, every time. If another program or the window manager keeps undoing this, the two answer each other without pause. On X11, the cover should still return to full screen, but repeated restores should be spaced out like the stay's other window repairs. Without an X display, behaviour should stay as it is.

Cover::changeEvent reacts to any WindowStateChange that leaves the toolkit's state as something other than plain Qt::WindowFullScreen. It queues a zero-delay timer, and the timer calls showOnArea if the state is still wrong. Nothing there consults platform::Desktops::mayMend, which exists so that a program undoing a mend each time is answered a few times a second and never in a loop. The check routine does ask mayMend before it moves a cover back with standOnArea, so the same window is mended through two routes and only one of them is paced.

The unpaced route also trusts the toolkit's state alone. Qt on X11 can report a window as minimised when it is merely on another desktop, and there the right mend is to put it on every desktop, which Desktops::keep does. So where Desktops::available() is true, I want changeEvent to call checkSoon and leave the decision to check. Calling mayMend directly from changeEvent would be shorter, but it could use up the immediate mend on a showOnArea that does not help, and keep would then have to wait before making the mend that does.

Delegating is not enough by itself, because the Kept::OnScreen case currently skips any cover for which isFullScreen() is false. A cover restored to an ordinary window would then stay that way. That case has to accept a cover that is no longer full screen, ask mayMend, and call showOnArea. A cover that is full screen but sits on another monitor still needs standOnArea, and one that is full screen on its own area is still skipped. Both places should apply the same strict test as changeEvent does now, ignoring Qt::WindowActive, so I put it in a small member, standsFull. The Kept::Minimized case probably needs no change, since check should already restore minimised covers there; that is worth confirming.

Take a cover whose area is 1920x1080 at (1920, 0), and a program that sets it to Qt::WindowNoState whenever it becomes full screen. Today every such change leads to a showOnArea on the next pass of the event loop, while check sees isFullScreen() as false and continues. With the change, the first restore normally still happens at once, and later ones wait for the interval mayMend gives, which grows to at most half a second. If the same cover stays full screen but its geometry becomes another monitor's, say 1920x1080 at (0, 0), it goes through standOnArea both before and after.

standOnArea clears the full-screen flag for a moment, so it triggers changeEvent itself. The check queued by that runs after showOnArea has set the flag again, so it causes no second mend. Without an X display, the zero-delay restore has to remain, because check cannot ask a manager there. A test on the offscreen platform should pin that a minimised cover returns to full screen. A test on X11 should restore a cover repeatedly, and verify that it ends up full screen on its area and that the mends are spaced out.

@@ -28,6 +28,8 @@
     const Qt::WindowType type = w->windowType();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop && type != Qt::SubWindow;
 }
+
+void checkSoon();
 
 // Covers one monitor for the stay: full screen there, above other programs, on every desktop,
 // taking the clicks and the wheel (the desktop's own menu and desktop switch) and never the focus,
@@ -81,16 +83,25 @@
         showOnArea();
     }
 
+    // Full screen and nothing else, as the toolkit has it.
+    bool standsFull() const { return (windowState() & ~Qt::WindowActive) == Qt::WindowFullScreen; }
+
 protected:
     void changeEvent(QEvent* e) override
     {
         QWidget::changeEvent(e);
-        // Minimised or restored from outside: back at once, after the notification.
-        if (e->type() == QEvent::WindowStateChange && (windowState() & ~Qt::WindowActive) != Qt::WindowFullScreen)
-            QTimer::singleShot(0, this, [this] {
-                if ((windowState() & ~Qt::WindowActive) != Qt::WindowFullScreen)
-                    showOnArea();
-            });
+        if (e->type() != QEvent::WindowStateChange || standsFull())
+            return;
+        // Minimised or restored from outside: back after the notification. With an X display
+        // check() does it, by what the manager says of the window and at the pace of every mend.
+        if (platform::Desktops::available()) {
+            checkSoon();
+            return;
+        }
+        QTimer::singleShot(0, this, [this] {
+            if (!standsFull())
+                showOnArea();
+        });
     }
 
     // Only the end of the stay takes a cover away.
@@ -214,13 +225,19 @@
         int retry = 0;
         switch (platform::Desktops::keep(handle, &retry)) {
         case platform::Desktops::Kept::OnScreen:
-            // Moved onto another monitor by another program (or the manager's move to another
-            // monitor); not on its way to full screen over its own.
-            if (!cover || !cover->isFullScreen() || cover->geometry() == cover->area
-                || !platform::Desktops::monitors().contains(cover->geometry()))
+            // A cover taken out of full screen, or moved onto another monitor by another program
+            // (or the manager's move to another monitor); not on its way to full screen over its
+            // own.
+            if (!cover
+                || (cover->standsFull()
+                    && (cover->geometry() == cover->area
+                        || !platform::Desktops::monitors().contains(cover->geometry()))))
                 continue;
             if (platform::Desktops::mayMend(handle->winId(), &retry)) {
-                cover->standOnArea();
+                if (cover->standsFull())
+                    cover->standOnArea();
+                else
+                    cover->showOnArea();
                 retry = kLookAgainMs;
             }
             break;
